When building the front end's disc files goes wrong, the messages rarely lead to the cause. A font that cannot be rendered does not say which front-end font needed it, and a font that had to shrink to fit its atlas is accepted silently. A packed picture or country flag that nobody draws is simply left out. Bad track outlines are refused only after the other files are made. Failures should name the font, picture, flag or track concerned, and silent fallbacks should be reported on stderr. Valid input must give the same files, and exceptions must keep their types.

AddFrontEndData builds many unrelated things in one call: pictures, a texture pack, flag files, fonts and track outlines. When one of them fails, whoever runs the disc tool or a test gets one exception message, and that message comes from a writer that knows its own input but not which part of the front end asked for it. In a few other places nothing is thrown at all and the result is quietly incomplete or degraded. I want both cases to explain themselves without changing what a healthy build writes.

The fonts are the likeliest failure in practice, because font::Render depends on font files installed on the machine. It throws std::runtime_error when the file cannot be opened, when a character is not in it, or when the glyphs do not fit even at 6 pixels. The present loop calls font::Render(f) bare, so the message probably speaks of a file or a character and not of the design. Several designs can share one file, so the file alone does not identify the font.

Rendering also has a silent outcome. The pixelSize of a FontDesign is only the largest size tried, and RenderedFont reports the size that fitted. The loop never compares the two. If the Japanese texts grow until a font designed at 16 pixels only fits at 14, the build succeeds and the menu text is just smaller. That is legitimate behaviour of the font writer, so it must not become an error, but it deserves a line on stderr.

The texture pack has a real gap. For each name in PackedPictures() the present code walks Pictures() and pushes an entry when the names match. If none matches, the inner loop ends and nothing is pushed. Suppose a packed name were misspelt as popup3: the pack would come out one entry short, and no file would replace it. With the new lookup the same name stops the build with "the texture pack names a picture that is not drawn: popup3".

The flags have the same kind of gap between two tables. The screens take their names from kFeCountryFlags, while the pictures are pushed from kFlags, and nothing compares the two. A country added to the shared table without colours here would only be noticed when a page asks for its picture. I check the country table just before the flag pictures are pushed. The check collects every missing name instead of stopping at the first, and it uses a set because the country table repeats names such as uk and germany.

For the outlines passed in by a caller, the requirement already exists: OutlineBinaryBytes refuses anything but 17 outlines of one count with std::invalid_argument. It is called at the very end, however, once the rest of the front end's files have been added to the tree. Checking at the top of AddFrontEndData is cheaper, leaves the tree untouched on refusal, and lets the message name the track. An empty list still means that the circuits' own outlines are wanted, so it skips the check.

Take 16 outlines as an example. Today the fonts are rendered and the pictures drawn before the refusal arrives. With the new check the call fails at once with "front-end track outlines: 16 given, 17 needed". If instead there are 17 outlines of 4 points except the fourth, which has 3, the message becomes "track outline 3 (sanmarin): 3 points, where track outline 0 (melbourn) has 4". The numbers count from 0, in the order of the vector.

To name tracks in that check I need the calendar, which is currently a static array inside TrackOutlines. I move it to file scope rather than copy it, since two copies of an order are exactly what drifts apart. The names and their order stay as they are, so the generated outlines keep their order. A small label function then gives the caller check and the generator loop the same wording.

Inside TrackOutlines, one condition covers two different faults: a circuit with no racingline curve, and a curve with fewer than 2 points. Both say "no racing line of" the circuit, which is misleading in the second case. I split them, and the second message gives the number of points found. GenerateWithoutSurface receives only an index into kCircuits, which is not the calendar position, so its own failure is prefixed with the track's label as well.

The extent calculation hides another fallback. It takes the larger side of the line's box but never less than 1.0f, which avoids a division by zero. For a line 0.5 units across at the usual 0.3 scale, units is 1200 and the outline ends up 180 units wide after the loader's scaling, not the 360 that the comment promises. The arithmetic stays the same under the new lines, but a line on stderr gives the track and the measured 0.5. A line exactly 1 unit across gets its full 360 units, so the comparison has to be strict.

For the prefixed messages I considered std::throw_with_nested, but a caller that prints only what() would then see the context and lose the cause. Catching std::exception and rethrowing one common type would break callers that distinguish bad arguments from failures of the environment. So the helper catches std::invalid_argument and std::runtime_error separately and throws the same type with a longer message. A class derived from either becomes its base type, which still satisfies a handler for that base, and any other exception passes through unchanged.

The missing picture and the missing flag throw std::runtime_error, as the existing circuit lookup does, because they are inconsistencies in the program's own tables and not a caller's argument. The fallbacks go to stderr through std::fprintf, since <cstdio> is already included and the file has no logger of its own. AddFrontEndData is called by benches and many tests, so a font that shrinks will print one line per call. I accept that, because a complete build with nothing to report stays silent.

The valid path must produce identical bytes. The pack is still filled in the order of PackedPictures(), and the font metrics and atlases still come straight from the RenderedFont. One theoretical difference is that the old pack loop would push a picture twice if the table held its name twice, while the lookup takes the first. I expect the packed names to occur once each in Pictures(), and the golden test of the front end would probably show it if they did not.

Tests can pin the caller-facing part directly. Passing 16 outlines, or 17 with one of a different length, should throw std::invalid_argument with the count or the track's name in the message, and the tree's root should still have no folders afterwards. Calls with 17 equal outlines, as the season test and the front-end bench make, must keep working. The table checks and the generator failures cannot be provoked from outside without altering the tables, so an ordinary successful build is what exercises them.

@@ -82,6 +82,80 @@
   for (const Flag& f : kFlags)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The tracks in calendar order, by the circuits' short names.
+const char* const kCalendar[names::kCircuitCount] = {
+    "melbourn", "malaysia", "brazil",   "sanmarin", "spain",    "austria", "montecar", "canada", "nurburgr",
+    "france",   "silverst", "hockenhe", "hungaror", "spa",      "monza",   "indy",     "suzuka"};
+
+// Does the work and puts the subject in front of the message of what it throws: the
+// writers know their own input, not which part of the front end wanted it. Bad arguments
+// stay std::invalid_argument and failures std::runtime_error.
+template <typename Work>
+auto Naming(const std::string& subject, Work work) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(subject + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(subject + ": " + e.what());
+  }
+}
+
+// What messages call a track's outline: its place in the calendar (from 0) and its circuit.
+std::string OutlineLabel(std::size_t track) {
+  return "track outline " + std::to_string(track) + " (" + kCalendar[track] + ")";
+}
+
+// What messages call a font: its name, and what decides whether it can be rendered.
+std::string FontLabel(const font::FontDesign& f) {
+  std::string label = "front-end font " + f.name + " (" + f.file;
+  if (!f.family.empty()) label += ", face " + f.family;
+  label += ", " + std::to_string(f.pixelSize) + " pixels, " + std::to_string(f.characters.size()) +
+           " characters, atlas " + std::to_string(f.atlasWidth) + " x " + std::to_string(f.atlasHeight) + ")";
+  return label;
+}
+
+// A font whose glyphs do not fit its atlas comes out smaller, which is no error; but its
+// text then no longer has the size of the design, so say it.
+void ReportSmallerFont(const font::FontDesign& f, const font::RenderedFont& r) {
+  if (r.pixelSize == 0 || r.pixelSize >= f.pixelSize) return;
+  std::fprintf(stderr, "%s: rendered at %d pixels, its glyphs do not fit the atlas at %d\n", FontLabel(f).c_str(),
+               r.pixelSize, f.pixelSize);
+}
+
+// The screens take the flags' names from the country table, the disc from kFlags: throws
+// naming every country flag that has no colours here.
+void CheckCountryFlags() {
+  std::set<std::string> seen;
+  std::string missing;
+  for (const char* name : kFeCountryFlags)
+    if (!FindFlag(name) && seen.insert(name).second) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    throw std::runtime_error("the country table names flags that are not drawn: " + missing);
+}
+
+// The picture of a name of the texture pack. Throws when there is none: the pack would
+// lack it, and no file of the disc stands in for it.
+const Picture& PackedPicture(const std::string& name) {
+  for (const Picture& p : Pictures())
+    if (p.name == name) return p;
+  throw std::runtime_error("the texture pack names a picture that is not drawn: " + name);
+}
+
+// Outlines given by a caller must be one per track, all of one count, or the binary form
+// cannot hold them. Throws std::invalid_argument naming the first track that differs.
+void CheckOutlines(const std::vector<Outline>& outlines) {
+  const std::size_t tracks = names::kCircuitCount;
+  if (outlines.size() != tracks)
+    throw std::invalid_argument("front-end track outlines: " + std::to_string(outlines.size()) + " given, " +
+                                std::to_string(tracks) + " needed");
+  const std::size_t count = outlines[0].size();
+  for (std::size_t t = 1; t < tracks; ++t)
+    if (outlines[t].size() != count)
+      throw std::invalid_argument(OutlineLabel(t) + ": " + std::to_string(outlines[t].size()) + " points, where " +
+                                  OutlineLabel(0) + " has " + std::to_string(count));
 }
 
 }  // namespace
@@ -147,6 +221,7 @@
         p.push_back({name, band ? 256 : 64, band ? 32 : 64, static_cast<double>(f - 1) / set.frames});
       }
     }
+    CheckCountryFlags();
     for (const Flag& f : kFlags) p.push_back({f.name, 64, 64});
     for (const char* icon : kFeForecastIcon) p.push_back({icon, 32, 32});
     char name[32];
@@ -301,19 +376,19 @@
 }
 
 std::vector<Outline> TrackOutlines(int points) {
-  // Calendar order, by the circuits' short names.
-  static const char* const kCalendar[17] = {"melbourn", "malaysia", "brazil",   "sanmarin", "spain",    "austria",
-                                            "montecar", "canada",   "nurburgr", "france",   "silverst", "hockenhe",
-                                            "hungaror", "spa",      "monza",    "indy",     "suzuka"};
   std::vector<Outline> out;
   for (const char* name : kCalendar) {
+    const std::string label = OutlineLabel(out.size());
     int index = -1;
     for (int i = 0; i < names::kCircuitCount; ++i)
       if (std::string(names::kCircuits[i]) == name) index = i;
-    if (index < 0) throw std::runtime_error(std::string("no circuit ") + name);
-    const circuit::Circuit c = circuit::GenerateWithoutSurface(index);
+    if (index < 0) throw std::runtime_error(label + ": no circuit of that name");
+    const circuit::Circuit c = Naming(label, [index] { return circuit::GenerateWithoutSurface(index); });
     const circuit::Curve* line = c.Find("racingline");
-    if (!line || line->points.size() < 2) throw std::runtime_error(std::string("no racing line of ") + name);
+    if (!line) throw std::runtime_error(label + ": the circuit has no curve \"racingline\"");
+    if (line->points.size() < 2)
+      throw std::runtime_error(label + ": the racing line needs 2 points or more, it has " +
+                               std::to_string(line->points.size()));
     // Evenly along the line by index, (x, height, z). The text form's units are sized so
     // that the loader's scale (0.3, or 0.2 for the sixteenth track) makes every circuit
     // 360 units across its longer side, as wide as the outline view shows well.
@@ -326,7 +401,12 @@
       lo[1] = std::min(lo[1], p.z);
       hi[1] = std::max(hi[1], p.z);
     }
-    const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], 1.0f});
+    const float across = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    // A line this small is scaled as if it were 1 unit across, so it stays too small.
+    if (across < 1.0f)
+      std::fprintf(stderr, "%s: the racing line is only %g units across, its outline will be too small\n",
+                   label.c_str(), static_cast<double>(across));
+    const float extent = std::max(across, 1.0f);
     const float units = 360.0f / (out.size() == 15 ? 0.2f : 0.3f) / extent;
     for (int i = 0; i < points; ++i) {
       const circuit::Point& p = line->points[static_cast<std::size_t>(i) * n / static_cast<std::size_t>(points)];
@@ -338,6 +418,8 @@
 }
 
 void AddFrontEndData(iso::Tree& tree, const std::vector<Outline>& given) {
+  // Before the long work, so that a refused call leaves the tree as it was.
+  if (!given.empty()) CheckOutlines(given);
   // The pack's pictures are found in it by name (their names, with hyphens, are not
   // names the disc can hold); every other picture is a file.
   const std::vector<std::string>& packed = PackedPictures();
@@ -346,8 +428,7 @@
       texture::AddDump(tree, "fife\\textures\\" + p.name, DrawPicture(p));
   std::vector<PackEntry> pack;
   for (const std::string& name : PackedPictures())
-    for (const Picture& p : Pictures())
-      if (p.name == name) pack.push_back({name, DrawPicture(p)});
+    pack.push_back({name, DrawPicture(PackedPicture(name))});
   tree.AddFile("fife\\FeData\\fetex", TexturePackBytes(pack));
   // The flags of the language pages (or MAIN) after a reset, and MAIN's on the first
   // entry, which follows the language pages without a reset.
@@ -359,7 +440,8 @@
   for (const char* language : {"en", "ja"})
     for (const std::u16string& s : strings::LanguageTexts(language)) japanese += s;
   for (const font::FontDesign& f : FrontEndFonts(japanese)) {
-    const font::RenderedFont r = font::Render(f);
+    const font::RenderedFont r = Naming(FontLabel(f), [&f] { return font::Render(f); });
+    ReportSmallerFont(f, r);
     tree.AddFile("fife\\fefonts\\" + f.name + ".txt", std::string_view(r.metrics));
     texture::AddDump(tree, "fife\\textures\\" + f.name, r.atlas);
   }
